The rotary test fixture carries out its steps without ever checking that they worked. A mouse event that is dropped, a press aimed outside the window, a drag with no button down, a lock or start value that does not take, or a settle during which no frame runs all go unnoticed. Tests that expect no change then pass for the wrong reason. Make such steps fail the test with a message that says what went wrong. A touch left held by an earlier test should also be released when the next editor opens, as the mouse already is. Tests that use the fixture correctly must behave as before.

The fixture drives the knob through the window's peer, which is the right level, but it treats each step as done once the call returns. `send()` hands the event to `handleMouseEvent` and ends. `lock()` calls `setLocked` and ends. `settle()` pumps for a fixed time and ends. Nothing in those lines compares the outcome with what the test asked for.

That matters most for the negative tests. The rotary tests contain expectations such as `undoSteps()` being 0, and these hold just as well when the input never arrived. A positive test would fail with a wrong value and somebody would look into it. A negative test stays green and protects nothing, so the fixture itself has to notice a step without effect.

I start with `send()`, because `press()`, `dragTo()` and `release()` all go through it. JUCE keeps a button state per mouse source, and `isDragging()` reports whether a button is down on that source. After an event has been dispatched, this state should equal `mods.isAnyMouseButtonDown()` for the modifiers that were passed. I can therefore compare the two straight after the call, without knowing anything about the knob's reaction. The check reads only the desktop's list of sources, so it still works if a handler has closed the window during the event.

Touch needs a condition. A platform without touch input probably creates no touch source, and then there is no state to compare with. The mouse is checked on every event, and a touch event is checked when the desktop has a source of that type. Insisting on a touch source would fail tests for a property of the machine and not of the knob.

`dragTo()` has a trap that its own comment describes: it sends the same event as `press()`, and the peer decides which one it is by whether the button is already down. Take a test that forgets the press and calls `dragTo (knobCentre() + up20)`, a call the lifecycle tests make. Today the peer sees the button go down at that point, so the knob gets a press and no movement, and the test carries on. With the new check, `isButtonHeld` returns false for the mouse before the event and the test fails with a message that names the missing press.

I do not add the mirrored demand to `release()`. A release with nothing held is only a move without buttons, which begins no gesture, and the fixture itself sends exactly such a move in `open()`. I also leave a second press without a release alone, since a test may want to send that on purpose.

Position is the next thing that can go wrong. `press()` and `wheel()` convert a knob point with `inWindow` and send it wherever it lands. I check that the converted point lies inside the window's local bounds. I do not require it to hit the knob at that moment, because an open value editor may rightly cover part of it, and a test may press there deliberately. `dragTo()` gets no such check, since a drag may leave the window as it does for a user.

Whether the knob can be hit at all is better asked once, in `open()`, when the window is up, the ticks have settled and no test action has put anything over the knob. There I ask the window which component lies at `knobCentre()` and at `textCentre()`, which are (30, 30) and (30, 80) in knob coordinates. The answer must be the knob or one of its children. If a later layout change covers the value text, every test that opens the editor reports it, along with the name and bounds of the component that is in the way.

The start value belongs to the same group. `ParameterManager` documents that it ignores a new value while the parameter is locked. A test that locks first and then opens at 0.2 would run from whatever value was there before. Reading the value back through `processorValue()` with a tolerance of 1e-6 exposes that at once. The two parameters the fixture names, `tune` and `feedback`, are continuous, so no rounding to steps should disturb the comparison.

For `lock()` the manager offers `isLocked`, so I read the flag back after setting it. For example, `lock (true)` today returns nothing and leaves the test to assume that the knob is locked. With the check, a flag that still reads false is a failure in `lock()` itself, before the test draws conclusions from a value that did not move.

`settle()` is the weakest of the waits. It pumps for twice `frameIntervalMs` plus 20, which is 86 ms with the interval of 33 ms, and assumes that a tick falls within that time. On a busy machine it may not, and then a pending broadcast has not reached the knob. `TestEditor` already counts its frame ticks, so I take the count before pumping. If the count goes from 7 to 9, `settle()` returns as it does now. If it is still 7, `pumpUntil` waits for the next tick, and the test fails if none comes. I keep the fixed pump in front, because tests may rely on the time it lets pass, and I skip the count when no editor is open.

The last part is the state that leaks between tests. The comment in `open()` explains that the main mouse source outlives windows, and a move without buttons releases it. A touch source outlives windows in the same way, yet only the mouse is released. A touch held at the end of one test makes the first touch of the next test look like a drag. I send the same move as a touch, but only when a touch is actually held, so that tests without touch input see no additional event.

All of this fits in this file. The helpers that ask JUCE about its sources and that word the messages need no fixture state, so they go into an unnamed namespace and the class declaration stays as it is. I use non-fatal expectations for the new checks: a fatal one would only leave the helper and not the test, so it would gain little, and the later checks often show more of what went wrong.

The existing rotary tests are the main proof that correct use still passes, and they have to be run on each platform the suite supports. I also want to try each failure by hand once: a `dragTo()` without a press, a press far outside the window, and an `open()` on a locked parameter with a different start value. Each should produce its own message. The one assumption to watch is that no test calls `settle()` after stopping the frame timer, because that would now fail, and rightly so, since nothing can settle without ticks.

@@ -3,6 +3,10 @@
  * bound to a parameter, and a window that receives synthesised mouse and wheel events through its
  * peer. open() must run before the input helpers, which reach the knob and window it creates. The
  * gesture log listens on the bound parameter from the end of open() until TearDown.
+ *
+ * A step without effect would let a test that expects no change pass for the wrong reason. The
+ * start value, the knob's place on screen, the button state after an event, the frame ticks of
+ * settle() and the lock flag are therefore checked here, and a step that did nothing fails the test.
  */
 #include "tests/editor/rotary/RotaryTestSupport.h"
 
@@ -15,9 +19,58 @@
 #include "tests/toolkit/GuiTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rotarytest
 {
+namespace
+{
+using SourceType = juce::MouseInputSource::InputSourceType;
+
+// Whether the desktop keeps a source of the type; without touch input there may be no touch source.
+bool hasSource (SourceType type)
+{
+    const auto& sources = juce::Desktop::getInstance().getMouseSources();
+    return std::any_of (sources.begin(), sources.end(),
+                        [type] (const auto& source) { return source.getType() == type; });
+}
+
+// Whether a source of the type has a button down, as JUCE's dispatch last recorded it.
+bool isButtonHeld (SourceType type)
+{
+    const auto& sources = juce::Desktop::getInstance().getMouseSources();
+    return std::any_of (sources.begin(), sources.end(),
+                        [type] (const auto& source) { return source.getType() == type && source.isDragging(); });
+}
+
+std::string describe (juce::Point<float> position) { return "(" + position.toString().toStdString() + ")"; }
+
+std::string describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    return "the component '" + component->getName().toStdString() + "' with bounds "
+           + component->getBounds().toString().toStdString();
+}
+
+// Fails the test when an event at the window position would go to something other than the target
+// or one of its children.
+void expectHit (juce::Component& window, const juce::Component& target, juce::Point<float> position, const char* part)
+{
+    auto* hit = window.getComponentAt (position.roundToInt());
+    EXPECT_TRUE (hit == &target || target.isParentOf (hit))
+        << "an event on the " << part << " at " << describe (position) << " goes to " << describe (hit);
+}
+
+// Fails the test when the position lies outside the window, where no component gets the event.
+void expectInside (const juce::Component& window, juce::Point<float> position, const char* event)
+{
+    EXPECT_TRUE (window.getLocalBounds().toFloat().contains (position))
+        << "the " << event << " at " << describe (position) << " misses the window";
+}
+} // namespace
+
 int GestureLog::begins() const { return static_cast<int> (std::count (events.begin(), events.end(), 'b')); }
 
 int GestureLog::ends() const { return static_cast<int> (std::count (events.begin(), events.end(), 'e')); }
@@ -74,6 +127,8 @@
     boundParameter = parameter;
     // Set before the editor exists, so the knob shows the start value from its creation.
     static_cast<ParameterChanger&> (*core).setValueNotifyingHost (parameter, startValue);
+    // A locked parameter ignores the value, and the test would run from another one.
+    EXPECT_NEAR (processorValue(), startValue, 1e-6f) << "parameter " << parameter << " did not take its start value";
 
     editor = std::make_unique<OwningEditor> (*core);
     editor->setUiScale (scale);
@@ -102,9 +157,17 @@
     ASSERT_TRUE (pumpUntil ([this] { return knob->isShowing() && window->getPeer() != nullptr; }));
     settle();
 
-    // The main mouse source outlives windows: a test that closed its editor with the button held
-    // left it pressed. A move without buttons releases it before this test's events.
+    // Checked once here, while nothing the test opens can lie over the knob.
+    expectHit (*window, *knob, inWindow (knobCentre()), "knob image");
+    expectHit (*window, *knob, inWindow (textCentre()), "value text");
+
+    // The mouse sources outlive windows: a test that closed its editor with the button held left
+    // its source pressed. A move without buttons releases it before this test's events. The touch
+    // source gets one only when it is held, so tests without touch see no touch event.
     send ({ 2.0f, 2.0f }, {});
+
+    if (isButtonHeld (SourceType::touch))
+        send ({ 2.0f, 2.0f }, {}, true);
 
     // Clearing the history and attaching the log last keeps the setup's value change out of
     // undoSteps() and gestures.
@@ -131,22 +194,35 @@
 {
     // The global modifiers are set as well as passed, so code that reads them sees the same keys.
     juce::ModifierKeys::currentModifiers = mods;
-    window->getPeer()->handleMouseEvent (touch ? juce::MouseInputSource::InputSourceType::touch
-                                               : juce::MouseInputSource::InputSourceType::mouse,
-                                         windowPosition, mods, juce::MouseInputSource::defaultPressure,
+    const auto type = touch ? SourceType::touch : SourceType::mouse;
+    window->getPeer()->handleMouseEvent (type, windowPosition, mods, juce::MouseInputSource::defaultPressure,
                                          juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+
+    // An event that arrived leaves its buttons in the source. Only the desktop is asked, since a
+    // handler may have closed the window meanwhile.
+    if (! touch || hasSource (type))
+    {
+        EXPECT_EQ (isButtonHeld (type), mods.isAnyMouseButtonDown())
+            << "the " << (touch ? "touch" : "mouse") << " event at " << describe (windowPosition)
+            << " was not dispatched";
+    }
 }
 
 void RotaryFixture::press (juce::Point<int> knobPoint, juce::ModifierKeys keys)
 {
-    send (inWindow (knobPoint), keys.withFlags (juce::ModifierKeys::leftButtonModifier));
+    const auto position = inWindow (knobPoint);
+    expectInside (*window, position, "press");
+    send (position, keys.withFlags (juce::ModifierKeys::leftButtonModifier));
 }
 
 void RotaryFixture::dragTo (juce::Point<int> knobPoint, juce::ModifierKeys keys)
 {
     // The same event as press(): the peer tells a press from a drag by whether the button was
-    // already down.
-    send (inWindow (knobPoint), keys.withFlags (juce::ModifierKeys::leftButtonModifier));
+    // already down. Without a press before it, the drag would be taken for a press and move nothing.
+    const auto position = inWindow (knobPoint);
+    EXPECT_TRUE (isButtonHeld (SourceType::mouse))
+        << "the drag to " << describe (position) << " has no press before it";
+    send (position, keys.withFlags (juce::ModifierKeys::leftButtonModifier));
 }
 
 void RotaryFixture::release (juce::Point<int> knobPoint, juce::ModifierKeys keys)
@@ -158,19 +234,30 @@
 
 void RotaryFixture::wheel (float deltaY, juce::ModifierKeys keys, std::optional<juce::Point<int>> at)
 {
+    const auto position = inWindow (at.value_or (knobCentre()));
+    expectInside (*window, position, "wheel step");
+
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
     juce::ModifierKeys::currentModifiers = keys;
-    window->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                         inWindow (at.value_or (knobCentre())), juce::Time::currentTimeMillis(),
-                                         details);
+    window->getPeer()->handleMouseWheel (SourceType::mouse, position, juce::Time::currentTimeMillis(), details);
     juce::ModifierKeys::currentModifiers = {};
 }
 
 void RotaryFixture::settle()
 {
+    const auto ticksBefore = editor != nullptr ? editor->frameTicks : 0;
+
     // Two frame periods: a pending broadcast is delivered by the next tick.
     pump (2 * EditorBase::frameIntervalMs + 20);
+
+    // On a busy machine that time can pass without a tick, and the broadcast would still be
+    // pending; then the wait goes on until one has run.
+    if (editor != nullptr)
+    {
+        EXPECT_TRUE (pumpUntil ([this, ticksBefore] { return editor->frameTicks > ticksBefore; }))
+            << "no frame tick ran, so pending parameter changes did not reach the knob";
+    }
 }
 
 float RotaryFixture::processorValue() const { return static_cast<ParameterReader&> (*core).getValue (boundParameter); }
@@ -179,5 +266,11 @@
 
 UndoHistory& RotaryFixture::history() const { return *static_cast<ProcessCoreCallback&> (*core).getUndoHistory(); }
 
-void RotaryFixture::lock (bool locked) { core->getParameterManager().setLocked (boundParameter, locked); }
+void RotaryFixture::lock (bool locked)
+{
+    auto& parameters = core->getParameterManager();
+    parameters.setLocked (boundParameter, locked);
+    EXPECT_EQ (parameters.isLocked (boundParameter), locked)
+        << "the lock flag of parameter " << boundParameter << " did not change";
+}
 } // namespace rotarytest
